The video part of the PES framing test spells out the MPEG start code byte comparison by hand twice, once for the sequence header and once when counting pictures. State that pattern in one place so the checks read as what they mean and cannot drift apart, while still accepting and rejecting the same streams.

In the video branch, the test looks for two start codes in each reassembled unit. The sequence header check compares `unit[es]` to `unit[es + 3]` with 0, 0, 1 and 0xB3. The picture count compares `unit[i]` to `unit[i + 3]` with 0, 0, 1 and 0x00 at each position from `es` onwards. These are the same four-byte comparison, and only the last byte differs. The reader has to check the prefix twice to see that, and the `sequence` variable exists only to give the long condition a name.

I want a small predicate beside `U16`, in the same style as the other byte helpers, that takes the data, a position and the code value. It also holds the requirement that all four bytes lie within the data. At present that bound stands only in the loop header of the picture count, as `i + 3 < unit.size()`. With the bound in the predicate, the loop can simply visit each position up to the end of the unit. I prefer this to a helper that counts codes, because the sequence check asks about one exact position, `es`, and a count would not answer that.

The results stay the same. If `unit[8]` is 5, `es` is 14, and the bytes 00 00 01 B3 at that position are recognised as a sequence header both before and after. For a unit of 20 bytes, the present loop tries positions 14 to 16. The new loop also visits 17 to 19, but the predicate returns false there because fewer than four bytes remain, so `pictures` does not change. A 00 00 01 00 at position 16, the last place where it fits, is still counted.

The expectations themselves remain as they are: the 720 width in the sequence header, and exactly one picture per unit. No new case is needed, since this test already exercises the predicate with both code values.

@@ -72,6 +72,12 @@
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+// Whether the MPEG start code 00 00 01 `code` stands at `at`, with all four of its bytes inside
+// the data.
+bool StartCodeAt(const std::vector<uint8_t>& data, size_t at, uint8_t code) {
+    return at + 3 < data.size() && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 &&
+           data[at + 3] == code;
 }
 // Gathers the 33-bit timestamp from its five bytes, dropping the marker bit at the end of each of
 // the three groups.
@@ -284,9 +290,7 @@
                 // byte 8.
                 const size_t es = 9 + unit[8];
                 if (video) {
-                    const bool sequence = unit[es] == 0 && unit[es + 1] == 0 && unit[es + 2] == 1 &&
-                                          unit[es + 3] == 0xB3;
-                    if (sequence) {
+                    if (StartCodeAt(unit, es, 0xB3)) {
                         ++sequenceHeaders;
                         // Width and height are packed as two 12-bit fields across three bytes of
                         // the sequence header.
@@ -295,11 +299,8 @@
                     }
                     // Every PES holds exactly one picture start code.
                     unsigned pictures = 0;
-                    for (size_t i = es; i + 3 < unit.size(); ++i) {
-                        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 &&
-                            unit[i + 3] == 0x00) {
-                            ++pictures;
-                        }
+                    for (size_t i = es; i < unit.size(); ++i) {
+                        if (StartCodeAt(unit, i, 0x00)) ++pictures;
                     }
                     EXPECT_EQ(pictures, 1u);
                 } else {
